A guest looking for a bench seat settles on one side of the tile and gives up if both seats there are taken, even when another side of the same tile has a free seat. A tired or nauseous guest then walks past an available bench. The guest should take a free seat on any side without a path edge, and give up only when those sides are full.

GuestTryBench draws a random side, moves on past sides that have a path edge, and stops at the first side without one. Only then does it call SeatsTaken for that single side, and a result of 3 makes it return false. The search for a side therefore knows about edges but not about people. SeatsTaken cannot help, because it discards every sitter whose side differs from the one it was asked about. The cause is the order: occupancy is looked up after the side is already fixed.

I want occupancy to be part of choosing the side. Calling SeatsTaken once per side would work, but each call walks the entities on the tile again. The low three bits of a sitter's phase already hold seat << 2 | side, so a single walk can set one bit per seat and describe the whole tile in one byte. SeatsTaken then needs no side parameter. A side is full when its bit in the low nibble and the matching bit in the high nibble are both set, so taken & (taken >> 4) gives the full sides. Removing those from freeSides leaves the sides worth visiting, and the existing loop can run on that mask.

Take a tile without path edges, where both seats on side 0 are taken and the draw is 0. At present freeSides is 0b1111, the loop stops at side 0, taken is 3 and the guest gives up. With the new lines taken is 0x11, the open sides are 0b1110, the loop moves on to side 1, and a random seat is chosen there. If the draw is 2 instead, both versions choose side 2 with a random seat. With only seat 0 of side 1 occupied and a draw of 1, both versions give seat 1, so the phase is 5.

The loop ends only if its mask is not 0, so I need a second early return for the case where every side without an edge is full. I place it after the side has been drawn, because today such a tile also uses one random number before the guest gives up, and I want to keep that. When the first side without an edge has room, the draws and the result are unchanged. When that side is full and another is open, the guest now sits down, and it makes a second draw if the new side is empty. Later random numbers shift in that case, which follows from the behaviour being asked for.

A test should pin down the full first side with a free seat elsewhere, including the wrap from side 3 to side 0. It should also check that a side with a path edge is never chosen, that one remaining seat is the one taken, and that a completely full tile still returns false after a single draw. The comments that describe giving up and the old taken values have to change as well.

@@ -85,8 +85,9 @@
     return fields.nausea > 170 || fields.energy <= 50;
 }
 
-// Which seats of a bench side are taken by people sitting on this tile.
-uint8_t SeatsTaken(const Entity& guest, uint8_t side) {
+// Which bench seats are taken by people sitting on this tile, on all four sides at once: one bit
+// for each value of (seat << 2 | side).
+uint8_t SeatsTaken(const Entity& guest) {
     const PersonRecord& fields = PersonOf(guest);
     uint8_t taken = 0;
     EntitiesAtForEach(guest.x, guest.y, [&](Entity& other) {
@@ -95,15 +96,15 @@
         // The state is already PersonStateSitting while someone still walks to the bench, so a
         // seat counts as taken from the moment GuestTryBench chooses it.
         if (sitter.state != PersonStateSitting || sitter.tileHeight != fields.tileHeight) return;
-        if ((sitter.phase & 3) != side) return;
-        // Bit 0 stands for seat 0 and bit 1 for seat 1, so 3 means the side is full.
-        taken |= uint8_t(1u << ((sitter.phase >> 2) & 1));
+        // The low nibble holds seat 0 of each side and the high nibble seat 1, so side 1 is full
+        // when bits 1 and 5 are both set.
+        taken |= uint8_t(1u << (sitter.phase & 7));
     });
     return taken;
 }
 
-// Picks one side without a path edge and one free seat on it, then starts the sitting state. If
-// that side is full the guest gives up, without trying another.
+// Picks one side without a path edge and one free seat on it, then starts the sitting state. Full
+// sides are passed over; the guest gives up only when no side without an edge has a free seat.
 bool GuestTryBench(Entity& guest, const MapElement& path) {
     PersonRecord& fields = PersonOf(guest);
     // Bit 2 is one of the slope bits that GuestFalling copies from the path; with it or either of
@@ -115,15 +116,18 @@
     const uint8_t freeSides = uint8_t(~path.PathEdges() & 0x0f);
     if (freeSides == 0) return false;
     uint8_t side = uint8_t(RandomNext() & 3);
-    // Ends only because freeSides is not 0. With edges on sides 0 and 2, freeSides is 0b1010, and
+    const uint8_t taken = SeatsTaken(guest);
+    // Leaves out the sides with both seats taken: taken 0b00110010 has only side 1 full.
+    const uint8_t openSides = uint8_t(freeSides & ~(taken & (taken >> 4)));
+    if (openSides == 0) return false;
+    // Ends only because openSides is not 0. With only sides 1 and 3 open, openSides is 0b1010, and
     // a draw of 2 moves on to side 3.
-    while (!(freeSides & (1u << side)))
+    while (!(openSides & (1u << side)))
         side = (side + 1) & 3;
-    const uint8_t taken = SeatsTaken(guest, side);
-    if (taken == 3) return false;
-    // An empty side gets a random seat; otherwise the guest takes the one left over: taken 1 gives
-    // seat 1, taken 2 gives seat 0.
-    uint8_t seat = taken == 0 ? uint8_t(RandomNext() & 1) : uint8_t(taken == 1 ? 1 : 0);
+    // An empty side gets a random seat; otherwise the guest takes the one left over: sideTaken 0x01
+    // gives seat 1, sideTaken 0x10 gives seat 0.
+    const uint8_t sideTaken = uint8_t((taken >> side) & 0x11);
+    uint8_t seat = sideTaken == 0 ? uint8_t(RandomNext() & 1) : uint8_t(sideTaken == 0x01 ? 1 : 0);
     fields.phase = uint8_t(seat << 2 | side);
     PersonStateSet(guest, PersonStateSitting, 0);
     const SeatOffset offset = BenchSeatOffsets[fields.phase & 7];
